The binding tests in TwoTransports check too little. When no transport can bind, the check that the record has no bound profile runs on a record that never had one, so it would pass even if a failed binding kept a stale profile. Success checks only a non-null result, and falling back to the older transport is untested. Tests should catch regressions in these three cases.

The weakest check is in WithoutATransportEveryOneIsNotifiedOnceAndAskedTwice. It calls bind_object, expects a null handle, and then expects record_->bound_profile() to be null. Nothing in the loop gives the record a bound profile before that call, so the second expectation already holds beforehand. The declared contract of bind_object says that it drops the profile the record was bound through and leaves null when no transport is found. If an implementation returned null but forgot to clear the field, this test would still pass.

The fix is to give the record a bound profile in each pass, directly before the failing call. I take the record's own fake profile through profile_iter(kFakeTag) and store it with set_bound_profile. The more natural setup would be to bind successfully first and then make the transports unreachable. However, FakeTransport::bind returns a profile that still keeps a client before it looks at reachable, so the second call might succeed, depending on whether bind_object also unbinds the old profile. Setting the profile directly involves no client and leaves the binds and rediscoveries counts alone. I also expect the bound profile to be non-null before the call, so that the setup cannot silently become empty again.

With rebind equal to 0, the present lines start from a null bound profile and end with one, whatever bind_object does to the field. Under the new lines the pass starts from a non-null profile, so an implementation that leaves the field alone fails the last expectation. The correct one still gives one bind and no rediscovery per transport. With rebind equal to 1, the stale profile is set again, because the first pass has cleared it, and the counts are two binds and one rediscovery each.

BindingAsksTheNewestTransportFirst has a similar gap on the success side: it only looks at whether the returned handle is null. I keep the handle and compare it with record_->bound_profile(), since the profile found is meant to become the bound one. I compare with == inside EXPECT_TRUE because equality of _IOP_Profile is identity of the profile object, and a raw dump of the handle would not help a reader.

The last gap is the case between these two tests, where the newest transport cannot bind but the older one can. With usb_->reachable set to false, usb_ should be asked once and tcp_ once, and the result should become the bound profile. I set rebind to 1 there on purpose: a second round is allowed, so zero rediscoveries shows that one successful transport is enough to prevent it. An implementation that notified the transports after the first refusal would pass both existing tests but fail this one. All of these expectations follow from the declared behaviour of bind_object, so they should hold with the program as it stands.

@@ -54,9 +54,27 @@
 
 TEST_F(TwoTransports, BindingAsksTheNewestTransportFirst) {
   EXPECT_IN_FRESH_PROCESS([&] {
-    EXPECT_FALSE(bind_object(record_, env_.call_info()).is_null());
+    const _IOP_Profile found = bind_object(record_, env_.call_info());
+    EXPECT_FALSE(found.is_null());
+    EXPECT_TRUE(record_->bound_profile() == found) << "the record keeps what binding found";
     EXPECT_EQ(usb_->binds, 1);
     EXPECT_EQ(tcp_->binds, 0) << "the first that binds wins";
+  });
+}
+
+// One transport that can is enough: nobody is notified or asked again, even
+// though the policy would allow it.
+TEST_F(TwoTransports, TheOlderTransportBindsWhatTheNewestCannotReach) {
+  EXPECT_IN_FRESH_PROCESS([&] {
+    usb_->reachable = false;
+    _Cindral_BindingPolicy::find(env_.call_info())->rebind = 1;
+    const _IOP_Profile found = bind_object(record_, env_.call_info());
+    EXPECT_FALSE(found.is_null());
+    EXPECT_TRUE(record_->bound_profile() == found);
+    for (FakeTransport* transport : {tcp_, usb_}) {
+      EXPECT_EQ(transport->binds, 1);
+      EXPECT_EQ(transport->rediscoveries, 0);
+    }
   });
 }
 
@@ -67,8 +85,13 @@
       SCOPED_TRACE(rebind);
       tcp_->binds = usb_->binds = tcp_->rediscoveries = usb_->rediscoveries = 0;
       _Cindral_BindingPolicy::find(env_.call_info())->rebind = rebind;
+      // The record still has the profile of an earlier binding.
+      _IOP_Profile stale;
+      EXPECT_TRUE(record_->profile_iter(kFakeTag).current(&stale));
+      record_->set_bound_profile(stale);
+      EXPECT_FALSE(record_->bound_profile().is_null());
       EXPECT_TRUE(bind_object(record_, env_.call_info()).is_null());
-      EXPECT_TRUE(record_->bound_profile().is_null());
+      EXPECT_TRUE(record_->bound_profile().is_null()) << "a failed binding drops the earlier profile";
       for (FakeTransport* transport : {tcp_, usb_}) {
         EXPECT_EQ(transport->rediscoveries, rebind);
         EXPECT_EQ(transport->binds, 1 + rebind);
